A single pixel of a menu screenshot is meant to tell which sample picture is shown and, for a control strip, which band. Today only the pictures' base colours are kept apart. A darker band of a strip may nearly match another picture's colour or another strip's band, and a picture may be almost as white as the statistics bars.

Please keep the colours of different pictures distinguishable, including strip bands, frame colours and bars. The colour given to a file may change. If no suitable colour is left, generation should fail with a message naming the file rather than search forever.

The sample menu pictures are useful because their colours identify them. A check reads a pixel from a screenshot, compares it with the colour of a file, and concludes which picture is on screen. That conclusion only holds if no other picture can show nearly the same colour at that pixel.

Today makeList enforces this for one colour per picture. It generates candidates from the counter k, rejects those with no channel of 150 or more, and rejects those that near finds close to the rgb of a picture already in the list. Close means that every channel differs by less than 20. The comparison never looks at anything except p.rgb, although draw paints more than that.

The first thing it misses is the bands. For Look::Strip, draw calls bandColour for each quarter of the height, so a strip shows its own colour and three darker ones. Suppose cursor.bmp has {157, 148, 97}, which k = 1 produces, and the candidate {196, 185, 120} comes up for a strip. The base colours differ by 39, 37 and 23, so the present code accepts it. Band 1 of that strip is {156, 148, 96}, which is one step or less from the cursor's colour in every channel.

The second thing it misses is the bar colour. Look::Figures paints its bars in 0xFFF0F0F0, which is {240, 240, 240}, and nothing keeps a picture away from that value. Candidate k = 26 is {230, 222, 243}, which differs from the bars by 10, 18 and 3. No candidate before it is within 20 of it in every channel, so the present loop hands it to a picture once the list gets that far, which it probably does. If a statistics picture got such a colour, its own bars would be nearly invisible.

The fix belongs in makeList rather than in draw. I could change the bands or the bar colour, but bandColour is public, and the end-to-end menu check asks it for band 1 of race.bmp to recognise the control under the cursor. Choosing better base colours leaves that rule and the layout of each picture alone.

So I want the search to remember every shade that is shown, not only every base colour. A small shadesOf function returns the picture's own colour, plus bands 1 to 3 when the look is Strip. The list called shown collects these shades as pictures are accepted. Because it holds the bands of earlier strips, the rule works in both directions: a new strip is checked against earlier pictures, and a later flat picture is checked against the bands of earlier strips.

The colours that draw paints on its own account go into shown before the search starts. These are the green, black and lamp keys and the bar colour. The three keys cannot reject anything in practice. The darkest band still has every channel at 24 or more and its brightest channel at 60 or more, so it is far from black, from the zero red of the green key and from the zero green of the lamp key. I still include them, because the comment above makeList promises distance from black and green, and the list then states that promise. I also give the four colours names, so that draw and the search cannot drift apart.

The distance needs some thought. Using 20 between all shades sounds simplest, but band 3 keeps only 40 percent of the base. For two strips to have their third bands 20 apart, their base colours would have to be at least 48 apart in some channel. In a range of fewer than 200 values per channel, only a modest number of strips would fit, and the search could run dry.

I therefore keep 20 whenever at least one of the two shades is a picture's own colour or a fixed colour, and use 8 between two darker bands. The 8 is not arbitrary. Base colours that are 20 apart in a channel already give third bands that are 8 apart there, since 40 percent of 20 is 8, and bands 1 and 2 are further apart still. The new check therefore asks different band numbers of two strips for the distance that equal band numbers have anyway.

Bands of the same strip need no comparison. The brightest channel of a base colour is at least 150, so each 20 percent step lowers that channel by at least 30. For this reason the shades of the picture being placed are only compared with shown, and they join shown after the colour is accepted.

With the new lines, the two examples come out differently. The strip candidate {196, 185, 120} is rejected because its band 1 is close to {157, 148, 97}, and the loop moves on to the next k. Candidate 26 is rejected for every look because of the bar colour. The next one, k = 27, is {131, 86, 203}; it is bright enough and is then judged against the shades shown so far. The first file still gets {157, 148, 97}, because k = 0 fails on brightness and k = 1 is not close to any fixed colour.

A stricter rule uses up candidates faster, so the end of the search matters more. The present do-while loop has no exit if nothing fits. The three channel offsets repeat after 196, 193 and 191 steps, and these numbers share no factor, so 196 * 193 * 191 candidates cover every combination exactly once. Once k reaches that count, there is nothing new to try, and I throw a std::runtime_error that names the file. I expect a wide margin for the present pictures, but a long addition to the list should fail clearly instead of hanging.

Most files after the first rejected candidate will get another colour, because k runs on across files. That is acceptable, since the callers I know of ask colourOf for the expected value instead of repeating numbers. The end-to-end check and the menu tests therefore follow the new colours. The file names, their order and the looks come from files() as before, and the interface keeps its signatures.

A test should walk over all pairs of pictures(), build the shades of each with bandColour, and require 20 between own colours, 20 between an own colour and a darker band, and 8 between two darker bands. It should also require every picture's colour to be 20 away from {240, 240, 240} in at least one channel. The first case protects what already holds, and the others pin down what is new. The exhausted search is hard to reach through the public functions, so I would leave that to review.

@@ -1,10 +1,10 @@
 /*
  * Builds the front-end menu pictures and writes them into the gameshell archive's data/gameshell
  * folder. files() names every file with the Look it is drawn in, keeping only the first entry of
- * any repeated name. makeList gives each file a colour in that order, and draw paints a 24-bit BMP
- * from the colour and the look. pictures() holds that list from its first call, and colourOf looks
- * a colour up by file name. bandColour, carFigure and iconOf are the rules that draw and files()
- * use for strips, statistics bars and character icons.
+ * any repeated name. makeList gives each file a colour in that order, with the shades of different
+ * pictures kept apart, and draw paints a 24-bit BMP from the colour and the look. pictures() holds
+ * that list from its first call, and colourOf looks a colour up by file name. bandColour, carFigure
+ * and iconOf are the rules for strips, statistics bars and character icons.
  */
 #include "SampleMenus.h"
 
@@ -16,12 +16,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace SampleMenus
 {
     namespace
     {
         using SamplePictures::argbOf;
+        using Rgb = std::array<int, 3>;
+
+        // What draw paints beside a picture's own colour: the key colours of the
+        // frames and the bars of the statistics pictures.
+        constexpr Rgb GreenKey = {0, 255, 0};
+        constexpr Rgb BlackKey = {0, 0, 0};
+        constexpr Rgb LampKey = {255, 0, 124};
+        constexpr Rgb FigureBar = {240, 240, 240};
+
+        constexpr unsigned int Bands = 4;   // of a strip, band 0 being the colour itself
+
+        // How far apart two shades of different pictures stay, in at least one channel.
+        // Own colours 20 apart leave the darkest bands (40 percent) 8 apart, so two
+        // darker bands are held to 8 whatever their numbers are.
+        constexpr int OwnDistance = 20;
+        constexpr int BandDistance = 8;
+
+        // The values each channel of a candidate colour runs through. They share no
+        // factor, so the candidates repeat only after the product of the three.
+        constexpr unsigned int RedSteps = 196;
+        constexpr unsigned int GreenSteps = 193;
+        constexpr unsigned int BlueSteps = 191;
+        constexpr unsigned int Candidates = RedSteps * GreenSteps * BlueSteps;
 
         std::string numbered(const std::string& prefix, unsigned int index, const std::string& suffix)
         {
@@ -107,35 +131,83 @@
             return once;
         }
 
-        bool near(const std::array<int, 3>& a, const std::array<int, 3>& b)
-        {
-            // Two colours count as taken when every channel differs by less than 20.
-            return std::abs(a[0] - b[0]) < 20 && std::abs(a[1] - b[1]) < 20 && std::abs(a[2] - b[2]) < 20;
-        }
-
-        // Colours far from each other, from black (no channel below 60) and from
-        // pure green, each bright enough (a channel of 150 or more) that the
-        // darkest band of a strip is not keyed out.
+        bool near(const Rgb& a, const Rgb& b, int distance)
+        {
+            // Two colours are near when every channel differs by less than the distance.
+            return std::abs(a[0] - b[0]) < distance && std::abs(a[1] - b[1]) < distance &&
+                   std::abs(a[2] - b[2]) < distance;
+        }
+
+        // One colour that can be seen in a picture.
+        struct Shade
+        {
+            Rgb rgb;
+            bool darkBand;   // band 1 or more of a strip, not a picture's own colour
+        };
+
+        // The shades a picture of that colour and look shows, without the fixed
+        // colours of frames and bars.
+        std::vector<Shade> shadesOf(const Rgb& rgb, Look look)
+        {
+            std::vector<Shade> shades;
+            shades.push_back({rgb, false});
+            if(look == Look::Strip)
+            {
+                for(unsigned int band = 1; band < Bands; ++band)
+                    shades.push_back({bandColour(rgb, band), true});
+            }
+            return shades;
+        }
+
+        // Whether any of the shades could be mistaken for one that is shown already.
+        bool clash(const std::vector<Shade>& shades, const std::vector<Shade>& shown)
+        {
+            for(const Shade& a : shades)
+            {
+                for(const Shade& b : shown)
+                {
+                    const int distance = a.darkBand && b.darkBand ? BandDistance : OwnDistance;
+                    if(near(a.rgb, b.rgb, distance))
+                        return true;
+                }
+            }
+            return false;
+        }
+
+        Rgb candidate(unsigned int k)
+        {
+            // Channels stay within 60 to 255, 60 to 252 and 60 to 250. k = 0 gives {60, 91, 137},
+            // which is rejected since no channel reaches 150; k = 1 gives {157, 148, 97}, so
+            // cursor.bmp, the first file, gets that colour.
+            return {60 + int((k * 97u) % RedSteps), 60 + int((k * 57u + 31u) % GreenSteps),
+                    60 + int((k * 151u + 77u) % BlueSteps)};
+        }
+
+        // Colours whose shades are far from those of every other picture and from
+        // the fixed colours of frames and bars, each bright enough (a channel of
+        // 150 or more) that the darkest band of a strip is not keyed out.
         std::vector<Picture> makeList()
         {
             std::vector<Picture> list;
+            // Every shade that is in use: the fixed colours, then those of the pictures in list.
+            std::vector<Shade> shown = {{GreenKey, false}, {BlackKey, false}, {LampKey, false}, {FigureBar, false}};
             // k runs on across all files, so a value rejected or used for one file is never tried
             // again for the next.
             unsigned int k = 0;
             for(const auto& [file, look] : files())
             {
-                std::array<int, 3> rgb;
-                const auto taken = [&](const Picture& p) { return near(p.rgb, rgb); };
+                Rgb rgb;
+                std::vector<Shade> shades;
                 do
                 {
-                    // Channels stay within 60 to 255, 60 to 252 and 60 to 250. k = 0 gives {60,
-                    // 91, 137}, which is rejected since no channel reaches 150; k = 1 gives {157,
-                    // 148, 97}, so cursor.bmp, the first file, gets that colour.
-                    rgb = {60 + int((k * 97u) % 196u), 60 + int((k * 57u + 31u) % 193u),
-                           60 + int((k * 151u + 77u) % 191u)};
+                    if(k == Candidates)
+                        throw std::runtime_error("no colour left for the menu picture " + file);
+                    rgb = candidate(k);
+                    shades = shadesOf(rgb, look);
                     ++k;
-                } while(std::max({rgb[0], rgb[1], rgb[2]}) < 150 || std::any_of(list.begin(), list.end(), taken));
+                } while(std::max({rgb[0], rgb[1], rgb[2]}) < 150 || clash(shades, shown));
                 list.push_back({file, rgb, look});
+                shown.insert(shown.end(), shades.begin(), shades.end());
             }
             return list;
         }
@@ -153,17 +225,17 @@
             case Look::GreenFrame:
                 return PictureWriter::bmp24(Side, Side, [&](uint32_t x, uint32_t y) {
                     // An opaque, pure green border around the picture's own colour.
-                    return frame(x, y) ? 0xFF00FF00u : argbOf(p.rgb);
+                    return argbOf(frame(x, y) ? GreenKey : p.rgb);
                 });
             case Look::BlackFrame:
                 return PictureWriter::bmp24(Side, Side, [&](uint32_t x, uint32_t y) {
-                    return frame(x, y) ? 0xFF000000u : argbOf(p.rgb);
+                    return argbOf(frame(x, y) ? BlackKey : p.rgb);
                 });
             case Look::LampFrame:
                 return PictureWriter::bmp24(Side, Side, [&](uint32_t x, uint32_t y) {
                     // The lamp frame has its own fixed border colour, distinct from the green and
                     // black frames.
-                    return frame(x, y) ? 0xFFFF007Cu : argbOf(p.rgb);
+                    return argbOf(frame(x, y) ? LampKey : p.rgb);
                 });
             case Look::Figures:
                 // Statistics picture i belongs to car i (carSmallFiles in the menu's order is not
@@ -173,14 +245,14 @@
                     // The car number is the sixth character of the file name, as in carst3.bmp.
                     const unsigned int car = unsigned(p.file[5] - '0');
                     const bool bar = row < 7 && (inRow == 1 || inRow == 2) && x < 4 + carFigure(car, row) * 27 / 10;
-                    return bar ? 0xFFF0F0F0u : argbOf(p.rgb);
+                    return argbOf(bar ? FigureBar : p.rgb);
                 });
             case Look::Strip:
                 return PictureWriter::bmp24(Side, Side, [&](uint32_t x, uint32_t y) {
                     // Black side columns; between them, each quarter of the height is a band
                     // darkened by bandColour.
-                    return x < FrameWidth || x >= Side - FrameWidth ? 0xFF000000u
-                                                                    : argbOf(bandColour(p.rgb, y / (Side / 4)));
+                    const bool edge = x < FrameWidth || x >= Side - FrameWidth;
+                    return argbOf(edge ? BlackKey : bandColour(p.rgb, y / (Side / Bands)));
                 });
             }
             // Reached only for a Look value that no case names; returns an empty string.
